When a refused restore nevertheless alters the target account set, the failed checksum comparison in the damaged-or-foreign backup test does not say which tables differ. The failure text should name each differing table and say how it differs, so the damage can be traced.

DatabaseChecksums returns a QMap with one digest per table, keyed by table name. After RestoreAccount refuses the file, the test compares a fresh map with before in a bare EXPECT_EQ. The verdict is right, but the failure text is left to the default printing of a QMap. Iterating over a QMap yields its values rather than its keys, so the output is probably two runs of digest bytes without table names. Whoever reads it learns that something changed, but not where.

I want to keep the equality check exactly as strict and attach an explanation to it. One alternative is to replace it with a loop that has one expectation per table. That would need separate handling for tables present on only one side, and it could silently weaken the check. A small static helper in the fixture, next to DatabaseChecksums, can turn the two maps into a list of names instead. The checksums after the restore then have to be held in a local variable, so that the comparison and the explanation describe the same reading of the database.

Three kinds of difference matter: a table whose digest changed, a table that is gone, and a table that has appeared. The last two are plausible when the system database is restored over an account set, so the helper has to look through both maps. Suppose before holds digest A for CN_ACL and digest B for CN_UserInfo, and the later map holds C and B. The comparison fails today without any text of its own; with the helper it adds "CN_ACL (changed)". If the later map has lost CN_UserInfo and gained CN_SysParam, with CN_ACL untouched, the text reads "CN_UserInfo (missing), CN_SysParam (new)".

When the maps are equal, the assertion passes and the streamed text is not evaluated, so passing runs gain no output. The restore call and the checks on its messages and on the account name stay as they are. The helper needs no test of its own, because it only words a failure and the EXPECT_EQ still decides the result.

@@ -60,6 +60,22 @@
         EXPECT_TRUE(CAccountInfo().OpenAccountDatabase(id, c));
         return Checksums(c);
     }
+    // The tables that differ between two results of DatabaseChecksums, joined for a failure text.
+    static std::string ChangedTables(const QMap<QString, QByteArray>& before,
+                                     const QMap<QString, QByteArray>& after) {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed << it.key() + " (missing)";
+            else if (after.value(it.key()) != it.value())
+                changed << it.key() + " (changed)";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key() + " (new)";
+        }
+        return changed.join(", ").toStdString();
+    }
     static AccountStruct Account(int id) {
         AccountStruct a;
         CAccountInfo().GetAccount(id, a);
@@ -122,7 +138,8 @@
         EXPECT_NE(CAccountInfo().RestoreAccount(target, overTarget), 0);
         EXPECT_TRUE(m_prompt.Messages().value(0).startsWith("恢复失败。\n")) << Shown();
         EXPECT_FALSE(m_prompt.Saw("恢复完成。"));
-        EXPECT_EQ(DatabaseChecksums(target), before);
+        const QMap<QString, QByteArray> after = DatabaseChecksums(target);
+        EXPECT_EQ(after, before) << "tables that differ: " << ChangedTables(before, after);
         EXPECT_EQ(Account(target).acctName, "目标");
 
         m_prompt.Clear();
